The dead-zone aiming test and the test that holds back the gunner tutorial step would both pass even if the look input never arrived. Make each also prove that the same input takes effect once its blocking condition ends, so a broken input path cannot pass as correct.

Both tests assert only that something does not happen. The dead-zone test sets `dzAiming`, applies a look of 5 on both axes for one frame and expects `rotationX` and `rotationY` to be 0. The tutorial test marks `IsDOneForAssault`, applies a small look for three frames and expects `IsDoneForGunner` and `IsDoneForSniper` to be false. Those are also the values before any input, so the tests cannot tell a working guard from an input that is lost or a tutorial that is stuck.

I want each test to supply its own counterpart: lift the one condition that holds the input back, leave the look axes alone, and expect the effect in the next frame. Separate positive tests would be weaker evidence, because they would build their own setup and would not show that this exact setup was ready to react. The axes keep their value until `Look` is called again, so no second call is needed, and the flag stays the only difference between the two halves.

For the dead zone, an input path that drops the look gives 0 and 0 and passes under the present checks. With `dzAiming` cleared and one more frame, the expected angles are 5 x 4 = 20 degrees on each axis, so the same fault now fails. I compare these with a tolerance of 1e-4, since they are computed floats, and keep the exact comparison for the untouched zeros.

For the tutorial, setting `IsGunner` and running one frame has to complete the gunner step while the sniper step is still undone, because the steps advance one per frame. Setting `IsSniperOn` and running another frame then has to complete the sniper step. I step single frames here so that the order is pinned down as well. `IsSniperOn` is static, but the shared `ResetLevelStatics` helper sets it back to false, so it should not leak into other tests as long as the fixture calls that helper around each one. The existing negative checks stay as they are.

@@ -227,6 +227,12 @@
     Frames(1);
     EXPECT_EQ(look->rotationX, 0);
     EXPECT_EQ(look->rotationY, 0);
+    // Zero is also what a look that never arrives would leave. The axes still hold their 5, so
+    // with the flag cleared the next frame has to turn both angles by 5 x 4 = 20 degrees.
+    look->dzAiming = false;
+    Frames(1);
+    EXPECT_NEAR(look->rotationX, 20, 1e-4f);
+    EXPECT_NEAR(look->rotationY, 20, 1e-4f);
 }
 
 TEST_F(SmoothMouseLookTest, InvertedVerticalLookTurnsTheOtherWay) {
@@ -348,6 +354,18 @@
     Frames(3);
     EXPECT_FALSE(look->IsDoneForGunner);
     EXPECT_FALSE(look->IsDoneForSniper);
+
+    // The look input goes on unchanged, so the post flag is all that the gunner step was missing.
+    // A frame takes one step only, which leaves the sniper step undone here.
+    rig.starter->IsGunner = true;
+    Frames(1);
+    EXPECT_TRUE(look->IsDoneForGunner);
+    EXPECT_FALSE(look->IsDoneForSniper);
+
+    // With the gunner step done, the sniper post completes the last step.
+    game_starter::IsSniperOn = true;
+    Frames(1);
+    EXPECT_TRUE(look->IsDoneForSniper);
 }
 
 TEST_F(SmoothMouseLookTutorialTest, StoredCombinedTutorialKeySkipsEveryStep) {
